Template errors tell the author too little. A rejected param names the component and key but not the value found there. A bad entry in a list of strings or vectors does not say which entry it is, and a template with several misspelt keys reveals them one at a time. A broken link logs its full path without saying where the path stops, or whether the object exists but lacks the needed component. Make these messages carry that information, shortening long values. Existing wording should stay as it is, with the details after it.

ParamReader::Fail builds its message from three things: m_component, the key and the text passed as `what`. The JSON value under that key never enters the message, although the reader holds m_params and could look it up. An author who reads that a key must be of some kind has to open the template, find the right component and see what is written there. With many objects in one tree, and perhaps several of the same component, that search is the slow part of the fix.

The lookup belongs in Fail rather than at each call. Passing a value from every reader would mean touching each overload, and it would miss the code elsewhere that calls Fail directly. The engine component factories do this, for instance with p.Fail("materials", "must be an array") and p.Fail("interpolation", "must be Linear or CatmullRom"). When Fail does the lookup itself, those messages gain the value without any change to their callers. Fail keeps its signature and still throws std::invalid_argument.

Because Fail serves so many messages, the added text has to read well after any of them. Something like "got 5" suits a wrong kind but not an unknown key. I settle on a parenthesis that names the key again, such as (colr = [1,0,0]), which stays clear even when other keys are mentioned just before it. For an empty key the subject is the params as a whole, so the parenthesis says params. If a caller passes a key that is not in the params, there is no value to show and the message ends as it does today.

Values can be long, since a list of points may run to hundreds of numbers. The shown text is therefore limited to 60 characters, with three dots after the cut; a text of exactly 60 characters is left whole. I dump with ASCII escaping so that the cut cannot leave half of a UTF-8 sequence in the message. I also ask the JSON library to replace invalid bytes. By default, dump throws its own exception on a string that is not valid UTF-8, and that exception would hide the error being reported.

The two list readers have a further gap. Each checks its items in a loop, but a bad item produces the same sentence as a value that is not an array at all. Showing the whole value is not enough, because the bad item may lie beyond the cut. The message should give the item's index and its own value. No counter is needed: every accepted item is pushed into `read` before the next is checked, so read.size() is the zero-based index of the item in hand.

Take a component "Mesh" whose bones are ["Hip", 5]. At present the exception says: Mesh.bones: must be an array of strings. With the new text it says: Mesh.bones: must be an array of strings; item [1] is 5 (bones = ["Hip",5]). The old sentence is still there, unbroken, at the front. This matters because a test or a tool may search for that fragment.

Done has a different weakness. It calls Fail inside the loop over m_params.items(), and Fail never returns, so only the first unknown key is ever reported. A template with two misspelt keys needs two rounds of correction. Collecting the unknown keys first and failing once afterwards removes the second round. The first key in iteration order remains the one that is blamed, so the start of the message does not change, and the others follow after it.

For params holding "colr": [1,0,0] and "mehs": "Cube", neither of them read, a component named MeshRenderer fails today with MeshRenderer.colr: unknown parameter. The new message is MeshRenderer.colr: unknown parameter; also unknown: mehs (colr = [1,0,0]). It would be attractive to list the accepted keys as well, but m_read cannot supply them: it holds only keys that were present and handed out. Recording every key that was asked for would need another member in the class, which goes beyond improving these messages.

Links are the other half. ReportBrokenLink prints the owner, the field and the path, then says that the path names no matching object. FindRelative knows exactly which part failed but returns only null, so that knowledge is lost. For "../Gates/Light" the author cannot tell whether Gates is missing or only Light. The sentence can also mislead: ObjectLink::Resolve returns false when the object is found but GetComponent yields nothing, and ResolveLink then reports that case in the same words.

I would rather not write a second path walk just for the report, because two copies could come to disagree about empty parts or "..". Instead the existing loop becomes a helper that returns the transform found, the last one reached and the part that could not be followed. FindRelative returns the first of these, so its results do not change: the loop skips the same parts and makes the same Parent and Find calls. ReportBrokenLink repeats the walk from the owner's transform, which is also where ResolveLink starts. The extra walk happens only on the error path.

The report then distinguishes three cases. For an owner 'Lever' with the field target and the path "../Gates/Light", today's line ends at "names no matching object". If Gates exists without a Light, the new line goes on with: 'Gates' has no child "Light". If ".." is applied to a root, it says that this object has no parent. If the walk succeeds, it says that the object is there but lacks the component the link needs. That last wording relies on callers reporting only failed links, which holds for ResolveLink and probably for any other caller.

Tests should pin the full message for a wrong value, a bad list item at an index above zero, and two unknown keys in one params object. One should check the length limit on both sides of 60 characters, and another that a string with invalid UTF-8 still ends in std::invalid_argument. For links, a capture sink can check each of the three endings, while FindRelative should keep returning the starting transform for an empty path and for ".". Successful reads and resolved links never reach the new text, so they need no new expectations.

@@ -27,6 +27,24 @@
     return null;
 }
 
+constexpr size_t kMaxShown = 60;
+
+// The value as JSON text for a message, cut after kMaxShown characters. Escaped to ASCII, so the cut
+// leaves no broken UTF-8; invalid bytes are replaced, where a plain dump would throw its own error.
+std::string Shown(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Ends a message about a list by naming the item at fault, counted from 0: "; item [1] is 5".
+std::string BadItem(size_t index, const json& item) {
+    return "; item [" + std::to_string(index) + "] is " + Shown(item);
+}
+
 bool IsNumberArray(const json& value, size_t size) {
     if (!value.is_array() || value.size() != size) return false;
     for (const auto& v : value) {
@@ -50,6 +68,14 @@
     std::string message = m_component;
     if (!key.empty()) message += ".";
     message += std::string(key) + ": " + std::string(what);
+    // The value at fault goes last, as in " (mesh = 3)"; a key that is not in the params has none.
+    const json* value = nullptr;
+    if (key.empty()) {
+        value = &m_params;
+    } else if (Has(key)) {
+        value = &m_params.at(std::string(key));
+    }
+    if (value) message += " (" + (key.empty() ? std::string("params") : std::string(key)) + " = " + Shown(*value) + ")";
     throw std::invalid_argument(message);
 }
 
@@ -142,7 +168,8 @@
     // array is valid and replaces the default with an empty list.
     std::vector<std::string> read;
     for (const auto& item : *v) {
-        if (!item.is_string()) Fail(key, "must be an array of strings");
+        // Every item before this one is in `read`, so its size is the index of this one.
+        if (!item.is_string()) Fail(key, "must be an array of strings" + BadItem(read.size(), item));
         read.push_back(item.get<std::string>());
     }
     out = std::move(read);
@@ -155,7 +182,7 @@
     if (!v->is_array()) Fail(key, "must be an array of [x, y, z]");
     std::vector<Vector3> read;
     for (const auto& item : *v) {
-        if (!IsNumberArray(item, 3)) Fail(key, "must be an array of [x, y, z]");
+        if (!IsNumberArray(item, 3)) Fail(key, "must be an array of [x, y, z]" + BadItem(read.size(), item));
         read.push_back(ToVector3(item));
     }
     out = std::move(read);
@@ -166,9 +193,17 @@
 // through Raw is left for its reader to check.
 void ParamReader::Done() const {
     if (!m_params.is_object()) return;
+    // All are gathered before failing, so one error shows every misspelt key; the first is blamed.
+    std::vector<std::string> unknown;
     for (const auto& [key, unused] : m_params.items()) {
-        if (!m_read.count(key)) Fail(key, "unknown parameter");
-    }
+        if (!m_read.count(key)) unknown.push_back(key);
+    }
+    if (unknown.empty()) return;
+    std::string what = "unknown parameter";
+    for (size_t i = 1; i < unknown.size(); ++i) {
+        what += (i == 1 ? "; also unknown: " : ", ") + unknown[i];
+    }
+    Fail(unknown.front(), what);
 }
 
 Vector3 ToVector3(const json& value) {
@@ -189,29 +224,53 @@
     return json::array({c.r, c.g, c.b, c.a});
 }
 
+namespace {
+
+// How a walk along a path ended. When it broke off, `found` is null, `last` is the transform it had
+// reached and `missing` the part that could not be followed from there.
+struct PathWalk {
+    Transform* found;
+    Transform* last;
+    std::string_view missing;
+};
+
 // "../Gates/Light" is taken as "..", "Gates", "Light", each applied to the transform the one
 // before reached. Empty parts are skipped, so "a//b" equals "a/b", and an empty path gives `from`
 // itself.
-Transform* FindRelative(Transform& from, std::string_view path) {
+PathWalk WalkPath(Transform& from, std::string_view path) {
     Transform* at = &from;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            at = at->Parent();
-        } else {
-            at = at->Find(part);
-        }
-        if (!at) return nullptr;
-    }
-    return at;
-}
-
+        Transform* next = part == ".." ? at->Parent() : at->Find(part);
+        if (!next) return {nullptr, at, part};
+        at = next;
+    }
+    return {at, at, {}};
+}
+
+}  // namespace
+
+Transform* FindRelative(Transform& from, std::string_view path) {
+    return WalkPath(from, path).found;
+}
+
+// Walks the path again from the owner to say where it stops. A path that does lead to an object is
+// reported when that object lacks the component the link is for.
 void ReportBrokenLink(platform::engine::Component& owner, std::string_view field, const std::string& path) {
+    const PathWalk walk = WalkPath(owner.GetTransform(), path);
+    std::string why = "'" + walk.last->GetGameObject().Name() + "'";
+    if (walk.found) {
+        why += " is there but lacks the component the link needs";
+    } else if (walk.missing == "..") {
+        why += " has no parent";
+    } else {
+        why += " has no child \"" + std::string(walk.missing) + "\"";
+    }
     platform::engine::Log::Error("'" + owner.GetGameObject().Name() + "': " + std::string(field) + " \"" + path +
-                                 "\" names no matching object");
+                                 "\" names no matching object: " + why);
 }
 
 }  // namespace Content::VaultrunContent
